Reading a control's packed font text is needlessly expensive. Every call to setFontProperty allocates a separate string for each comma-separated part, including parts past the eighth that are ignored anyway. The layout store parses this text when it reads a row, so loading layouts pays for it repeatedly. Make the parsing cheaper, with the same members set, the same results and the same failure reasons.

setFontProperty begins its parsing with text.split(u','), which builds a QStringList. QString keeps its characters on the heap, so each non-empty part costs an allocation and a copy, on top of the list's own storage. Of those strings, only the face has to survive, because it becomes FontName. The size goes straight into PackedText::decimalNumber, which takes a QStringView, and the other PackedText readers take views too. The copies of the numbers and truth values are therefore made only to be looked at once and thrown away. The store calls this function both when it reads a control's fields and when it refreshes the text from packedFont, so the cost recurs for each control.

I want the parts to be views kept in a QVarLengthArray with inline room for eight of them. QStringView has its own split, which would remove the string copies, but it still returns a heap-allocated list and still cuts up everything after the eighth part. The header says that later parts are ignored, so a small loop over indexOf can stop once it has eight. QVarLengthArray also offers size() and indexing as the list does, so the presence checks and the calls that read parts[1] and onwards can stay as they are. What remains is a single string allocation, for FontName.

Views bring a lifetime question that the copied strings did not have. The text parameter is a const reference, and FontName is a public member, so a caller could legally pass FontName itself. Assigning FontName would then drop text's hold on the old characters, and views into text would stay valid only because m_fontProperty shares them. I take the views from m_fontProperty instead, which keeps its own reference to those characters and is not written again during the parse. That deserves a comment, because using text there would look like a harmless simplification.

For "Arial,10,True,False,False,False,255,3", the present lines create eight strings, and parts[1] is "10". The new lines produce eight views with the same contents, and only "Arial" is copied. For "Arial", both give one part, so FontName becomes "Arial" and the check for fewer than two parts fails with "fewer than eight parts". The text "Arial," must give two parts, the second of them empty, as split does. After the comma, start equals the length, indexOf finds nothing and the rest is an empty view, so the call reaches the check of the size just as it does today.

The loop always appends at least one part, so parts[0] is safe to read without the default that QStringList::value supplies. The comment that explains that default has to change with it. A test should pin down the one-part text, a trailing comma, an empty face such as ",10", and a text with more than eight parts, checking the return value and the members in each case. A call that passes the control's own FontName is also worth a case, since FontName is then overwritten while the views are still being read.

@@ -8,7 +8,8 @@
 
 #include "PackedText.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -32,10 +33,25 @@
     };
     // For example, "Arial,10,True,False,False,False,255,3" sets face Arial, size 10, bold only,
     // colour 255 (pure red) and alignment 3 (right).
-    const QStringList parts = text.split(u',');
-    // The face is taken before any check; QStringList::value returns an empty string for a missing
-    // index, so even a one-part text changes FontName and then fails.
-    FontName = parts.value(0);
+    // The parts are views, so only the face is copied. They point into m_fontProperty and not into
+    // text, because a caller may pass FontName itself, which is overwritten below. Parts after the
+    // eighth are ignored, so the search for commas stops there.
+    constexpr qsizetype partCount = 8;
+    const QStringView packed(m_fontProperty);
+    QVarLengthArray<QStringView, partCount> parts;
+    qsizetype start = 0;
+    while (parts.size() < partCount) {
+        const qsizetype comma = packed.indexOf(u',', start);
+        if (comma < 0) {
+            parts.append(packed.mid(start));
+            break;
+        }
+        parts.append(packed.mid(start, comma - start));
+        start = comma + 1;
+    }
+    // The face is taken before any check; the loop always finds a first part, so even a one-part
+    // text changes FontName and then fails.
+    FontName = parts[0].toString();
     if (parts.size() < 2)
         return fail(QStringLiteral("fewer than eight parts"));
     const auto size = PackedText::decimalNumber(parts[1]);
